The DATA_COMPRESSION option for a partitioned table or index can describe the wrong partitions. Partitions are counted by their place in the list, so a list that is out of order or has gaps yields wrong numbers. A partition whose compression was edited after loading is also ignored while the object's own mode is still Row, Page or None.

The create and rebuild options, and the query for partitions with a given compression, should use the real partition numbers, in ascending order. Edited partitions should appear in the option. A compression newly chosen for the whole object must still decide, and partitions without distinct numbers keep being counted by place.

The compression option of a partitioned object depends on two facts about each partition: which number the server knows it by, and which mode it should have. The present code can get both wrong. In each case the resulting SQL is still well formed, so the server would probably accept it and compress the wrong data without complaint.

The first fault is in `NumbersOf`. It receives bare modes and returns `int(i) + 1`, so the position in the vector stands in for the partition number. Its own comment says that the list must be in partition order with none left out. `GetPartitionModes` cannot guarantee that, and its comment admits that skipped items would shift the numbers. Yet every partition object carries a number of its own, available through `GetPartitionNumber`, and the option never consults it.

Take a list with partition numbers 2, 3 and 5 and modes 1, 1 and 2, with the whole at Mixed. Today the rebuild option says ROW on partitions (1 TO 2) and PAGE on (3). With the real numbers it says ROW on (2 TO 3) and PAGE on (5). A list in the order 3, 1, 2 with modes 2, 1, 0 goes wrong in the same way. Today it gives ROW on (2), PAGE on (1) and NONE on (3), where ROW on (1), PAGE on (3) and NONE on (2) is correct.

The second fault is that the clause trusts the object's mode even when it is out of date. `UpdateObjectCompression` derives that mode from the partitions and saves it as the baseline. `GetRebuildCompressionClause` passes it on, and `MsCompressionClause` lets any mode other than Mixed decide alone. Suppose three partitions load as Row, so the whole becomes Row, and then partition 2 is set to Page. The rebuild still writes a plain `DATA_COMPRESSION = ROW`, and the edit is lost. It should write ROW on (1,3) and PAGE on (2).

The two faults belong together, because both come from handing the clause writer something weaker than the partitions themselves. I therefore introduce a small pair of number and mode, `TNumberedMode`, and let the internal helpers work on it. `MsCompressionClause` keeps its signature and its meaning: it numbers its modes by position and passes them to the same internal writer. It has no numbers to go by, and its existing checks must keep their results.

I considered calling `UpdateObjectCompression` just before writing the clause, which would cure the outdated mode. It would also overwrite a pending choice for the whole object and reset its baseline, so merely asking for a script would discard an edit. Reading the state without changing it is safer, so the writer works out the mode for the script and leaves `FObjectCompression` untouched.

The rule for that mode is simple. If the whole's mode differs from its saved one, somebody chose it, and it decides as it does today. Otherwise it is only a summary, and I treat it as Mixed so that the partitions' current modes decide. For a list without partitions the held mode is used as it stands, because there is nothing to derive a better one from.

This rule has one consequence. If the whole loaded as Row, a partition was set to Page, and the user then picks Row for the whole again, the value equals the baseline and does not count as a choice. The partition's Page then wins. I accept that, because the partition edit is the only recorded difference; the opposite preference is exactly what loses edits today.

Real numbers need a fallback. A partition starts with number 1 until it is loaded or given another, so several partitions of a new object may well all say 1. Using those values directly would produce a list such as (1,1). `InNumberOrder` therefore accepts the numbers only when they are distinct and at least 1. Otherwise it counts by position, which is today's behaviour and suits an object that does not exist yet.

Sorting is also necessary, not just tidy. `MsFormatPartitionRanges` finds runs by checking whether the next number is one higher, so it needs ascending input. Sorting once, when the partitions are collected, means that the option and `GetPartitionsWithCompression` both return ascending numbers. That method changes visibly for a list with gaps or out of order: it returns the server's numbers instead of positions, which is what its declared purpose promises.

The Mixed branch can become simpler along the way. Today it handles an empty list, then all Row or all Page, then all None for a rebuild, each with its own return. `UpdateObjectCompression` contains nearly the same search. A shared `CommonMode` covers both: it tries None, Row and Page in that order and otherwise answers Mixed. An empty list matches None first, so a rebuild still says NONE and a new object still gets empty text.

The results for uniform partitions therefore stay the same. Modes 1, 1 under Mixed give `DATA_COMPRESSION = ROW` for both kinds of statement. Modes 0, 0 give empty text for a new object and NONE for a rebuild. Partitions that really differ still go through the loop that skips a mode nobody uses and names NONE only for a rebuild.

The test for an edited mode appears in both `IsModified` methods and is now needed a third time for the script's mode. I put it in one helper, `IsEdited`, so that being modified and being a deliberate choice cannot drift apart. The comments that mention positions or the old division of work need correcting too, including the one at the top.

Tests should pin down numbers with gaps, numbers out of order, and several partitions that all carry number 1. They should also cover a partition edited while the whole is unedited, and a whole set to Page over differing partitions, which must still give one plain PAGE option. After any of these calls the whole's mode and its modified state should be as they were. The existing table of cases for `MsCompressionClause` then guards the positional entry point.

@@ -3,8 +3,9 @@
  * compressed. A property set makes one data space, of the plain or the partitioning kind, which
  * loads its name from a catalog row and turns it into an ON clause. Each partition loads its own
  * compression mode; after a refresh the list sums these up into one mode for the whole object.
- * That mode and the partitions' modes together go to MsCompressionClause, which writes the option
- * for a new object or a rebuild.
+ * The option for a new object or a rebuild is written from the partitions' numbers and current
+ * modes, unless a mode was chosen for the whole since then. MsCompressionClause writes the same
+ * option from bare modes, which it numbers by their position.
  */
 #include "MsSQLStorage.h"
 
@@ -19,6 +20,8 @@
 #include "uLocalizer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------------
 // TMsDataspaceProperty
@@ -174,24 +177,67 @@
       return "ROW";
     case TCompressionMode::cmPage:
       return "PAGE";
-    // MIXED is no value the server accepts. MsCompressionClause deals with cmMixed before it calls
+    // MIXED is no value the server accepts. CompressionClause deals with cmMixed before it calls
     // Option, and callers must pass only the known modes.
     default:
       return "MIXED";
   }
 }
 
+// True when the mode differs from its baseline, which is the loaded or the derived mode.
+bool IsEdited(TCompressionMode* mode) {
+  return mode->GetValue() != mode->GetSavedIndex();
+}
+
+// A partition as the compression option needs it: the number the server knows it by and its mode.
+struct TNumberedMode {
+  int Number;
+  int Mode;
+};
+
+// For modes that come without numbers: 0,1,1 become the partitions 1, 2 and 3.
+std::vector<TNumberedMode> NumberedByPosition(const std::vector<int>& modes) {
+  std::vector<TNumberedMode> numbered;
+  for (int mode : modes) numbered.push_back({int(numbered.size()) + 1, mode});
+  return numbered;
+}
+
+// Sorts the partitions by number, as MsFormatPartitionRanges needs them. Partitions that were never
+// loaded may all still have the initial number 1, so numbers that repeat or lie below 1 say nothing;
+// then the partitions keep their order and are numbered by position.
+std::vector<TNumberedMode> InNumberOrder(std::vector<TNumberedMode> modes) {
+  std::vector<TNumberedMode> sorted = modes;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const TNumberedMode& a, const TNumberedMode& b) { return a.Number < b.Number; });
+  const auto repeated =
+      std::adjacent_find(sorted.begin(), sorted.end(), [](const TNumberedMode& a, const TNumberedMode& b) {
+        return a.Number == b.Number;
+      });
+  if (sorted.empty() || (sorted.front().Number >= 1 && repeated == sorted.end())) return sorted;
+  for (size_t i = 0; i < modes.size(); ++i) modes[i].Number = int(i) + 1;
+  return modes;
+}
+
 // True for an empty list, which the callers have to allow for.
-bool AllAre(const std::vector<int>& modes, int mode) {
-  return std::all_of(modes.begin(), modes.end(), [mode](int each) { return each == mode; });
-}
-
-// The position in the list stands for the partition number: modes 0,1,1 searched for cmRow give 2
-// and 3. The list must therefore be in partition order with none left out.
-std::vector<int> NumbersOf(const std::vector<int>& modes, int mode) {
+bool AllAre(const std::vector<TNumberedMode>& modes, int mode) {
+  return std::all_of(modes.begin(), modes.end(),
+                     [mode](const TNumberedMode& each) { return each.Mode == mode; });
+}
+
+// The mode that all partitions share, else cmMixed. None is tried first, so that an empty list
+// gives None.
+int CommonMode(const std::vector<TNumberedMode>& modes) {
+  for (int mode : {TCompressionMode::cmNone, TCompressionMode::cmRow, TCompressionMode::cmPage})
+    if (AllAre(modes, mode)) return mode;
+  return TCompressionMode::cmMixed;
+}
+
+// The numbers of the partitions with the mode, in the order of the list: partitions 2, 3 and 5 with
+// the modes 1,1,2 searched for cmRow give 2 and 3.
+std::vector<int> NumbersOf(const std::vector<TNumberedMode>& modes, int mode) {
   std::vector<int> numbers;
-  for (size_t i = 0; i < modes.size(); ++i)
-    if (modes[i] == mode) numbers.push_back(int(i) + 1);
+  for (const TNumberedMode& each : modes)
+    if (each.Mode == mode) numbers.push_back(each.Number);
   return numbers;
 }
 
@@ -225,23 +271,12 @@
   return parts.join(u',');
 }
 
-// Unless the object mode is mixed it alone decides and the partitions' modes are ignored. Mixed
-// with modes 1,1,2,0,1 gives ROW on partitions (1 TO 2,5) and PAGE on (3); a rebuild adds NONE on
-// (4).
-QString MsCompressionClause(int objectMode, const std::vector<int>& modes, bool rebuild) {
-  if (objectMode != TCompressionMode::cmMixed) {
-    // A new object is uncompressed by default and needs no option, but a rebuild must say NONE to
-    // take existing compression off.
-    if (!rebuild && objectMode == TCompressionMode::cmNone) return {};
-    return Option(objectMode);
-  }
-  // Must precede the AllAre tests: they hold for an empty list, and the first would answer ROW.
-  if (modes.empty()) return rebuild ? Option(TCompressionMode::cmNone) : QString();
-  for (int mode : {TCompressionMode::cmRow, TCompressionMode::cmPage})
-    if (AllAre(modes, mode)) return Option(mode);
-  // For a new object this case falls through to the loop, finds no ROW or PAGE partitions and ends
-  // as empty text.
-  if (rebuild && AllAre(modes, TCompressionMode::cmNone)) return Option(TCompressionMode::cmNone);
+namespace {
+
+// One option for each mode in use, with the partitions that have it. The modes must be in ascending
+// order of their numbers. Partitions 1 to 5 with the modes 1,1,2,0,1 give ROW on (1 TO 2,5) and PAGE
+// on (3); a rebuild adds NONE on (4).
+QString PartitionOptions(const std::vector<TNumberedMode>& modes, bool rebuild) {
   QStringList parts;
   std::vector<int> order = {TCompressionMode::cmRow, TCompressionMode::cmPage};
   // A new object's partitions are uncompressed unless named; a rebuild names them all.
@@ -253,6 +288,25 @@
     if (!ranges.isEmpty()) parts << Option(mode) + QStringLiteral("\r\n  ON PARTITIONS (%1)").arg(ranges);
   }
   return parts.join(QStringLiteral(",\r\n"));
+}
+
+// Unless the object mode is mixed it alone decides and the partitions' modes are ignored. Under
+// mixed, partitions that all share one mode are written as if the object had that mode.
+QString CompressionClause(int objectMode, const std::vector<TNumberedMode>& modes, bool rebuild) {
+  const int mode = objectMode == TCompressionMode::cmMixed ? CommonMode(modes) : objectMode;
+  if (mode == TCompressionMode::cmMixed) return PartitionOptions(modes, rebuild);
+  // A new object is uncompressed by default and needs no option, but a rebuild must say NONE to
+  // take existing compression off.
+  if (!rebuild && mode == TCompressionMode::cmNone) return {};
+  return Option(mode);
+}
+
+}  // namespace
+
+// The modes come without partition numbers here, so they must be in partition order with none left
+// out.
+QString MsCompressionClause(int objectMode, const std::vector<int>& modes, bool rebuild) {
+  return CompressionClause(objectMode, NumberedByPosition(modes), rebuild);
 }
 
 // Defined here because the list class is declared only after this one in the header.
@@ -292,7 +346,7 @@
 }
 
 bool TMsTablePartitionFileGroup::IsModified() {
-  return FCompression->GetValue() != FCompression->GetSavedIndex() || TSimpleMetaObject::IsModified();
+  return IsEdited(FCompression.get()) || TSimpleMetaObject::IsModified();
 }
 
 void TMsTablePartitionFileGroup::Assign(TObject* source) {
@@ -306,6 +360,35 @@
   FDataspace->Assign(other->FDataspace.get());
 }
 
+namespace {
+
+// The partitions of the list with their numbers and current modes, in ascending order of the
+// numbers. Items of another class are skipped.
+std::vector<TNumberedMode> PartitionsOf(TMsTablePartitionFileGroups* list) {
+  std::vector<TNumberedMode> modes;
+  for (int i = 0; i < list->GetCount(); ++i)
+    if (auto* item = dynamic_cast<TMsTablePartitionFileGroup*>(list->GetItem(i)))
+      modes.push_back({item->GetPartitionNumber(), item->GetCompression()->GetValue()});
+  return InNumberOrder(std::move(modes));
+}
+
+// The object mode to write a script with. A mode chosen for the whole decides. Without such a
+// choice the held mode only sums up the partitions as they once were, and they may have been edited
+// since; Mixed then leaves the decision to their current modes. Without partitions there is nothing
+// but the held mode to go by.
+int ScriptedMode(TObjectCompressionMode* whole, const std::vector<TNumberedMode>& modes) {
+  if (modes.empty() || IsEdited(whole)) return whole->GetValue();
+  return TCompressionMode::cmMixed;
+}
+
+// Only reads the list: a pending edit of the whole's mode and its baseline stay as they are.
+QString ListCompressionClause(TMsTablePartitionFileGroups* list, bool rebuild) {
+  const std::vector<TNumberedMode> modes = PartitionsOf(list);
+  return CompressionClause(ScriptedMode(list->GetObjectCompression(), modes), modes, rebuild);
+}
+
+}  // namespace
+
 TMsTablePartitionFileGroups::TMsTablePartitionFileGroups(TVGObject* parent)
     : TSimpleMetaObjectList(parent), FObjectCompression(MakeOwned<TObjectCompressionMode>(this)) {
   SetItemClass(TMsTablePartitionFileGroup::ClassRef());
@@ -316,8 +399,8 @@
 
 TMsTablePartitionFileGroups::~TMsTablePartitionFileGroups() = default;
 
-// Items of another class are skipped, which would shift the numbers NumbersOf derives from the
-// positions.
+// The bare modes in list order, items of another class skipped. A position in the result need not
+// match the partition number; PartitionsOf gives the modes together with the numbers.
 std::vector<int> TMsTablePartitionFileGroups::GetPartitionModes() {
   std::vector<int> modes;
   for (int i = 0; i < GetCount(); ++i)
@@ -327,39 +410,30 @@
 }
 
 void TMsTablePartitionFileGroups::GetPartitionsWithCompression(int mode, std::vector<int>& numbers) {
-  numbers = NumbersOf(GetPartitionModes(), mode);
-}
-
-// An empty list gives None, because None is tried first and AllAre holds for no items. Modes 1,1
-// give Row; 0,1 match no single mode and stay Mixed.
+  numbers = NumbersOf(PartitionsOf(this), mode);
+}
+
+// An empty list gives None. Modes 1,1 give Row; 0,1 match no single mode and give Mixed.
 void TMsTablePartitionFileGroups::UpdateObjectCompression() {
-  const std::vector<int> modes = GetPartitionModes();
-  int mode = TCompressionMode::cmMixed;
-  for (int each : {TCompressionMode::cmNone, TCompressionMode::cmRow, TCompressionMode::cmPage})
-    if (AllAre(modes, each)) {
-      mode = each;
-      break;
-    }
-  FObjectCompression->SetValue(mode);
+  FObjectCompression->SetValue(CommonMode(PartitionsOf(this)));
   // The mode is derived, not edited, so it becomes the new baseline. A pending edit of the whole's
   // mode is overwritten by this.
   FObjectCompression->SaveOriginalValues();
 }
 
 void TMsTablePartitionFileGroups::GetJoinedDefinitions(QString& text) {
-  text = MsCompressionClause(FObjectCompression->GetValue(), GetPartitionModes(), false);
+  text = ListCompressionClause(this, false);
 }
 
 void TMsTablePartitionFileGroups::GetRebuildCompressionClause(QString& text) {
-  // With the whole at Row or Page, differing partitions are not written; it has to be Mixed for
-  // them to appear one by one.
-  text = MsCompressionClause(FObjectCompression->GetValue(), GetPartitionModes(), true);
+  // Once None, Row or Page is newly chosen for the whole, differing partitions are not written;
+  // without such a choice they appear one by one.
+  text = ListCompressionClause(this, true);
 }
 
 bool TMsTablePartitionFileGroups::IsModified() {
   // An edit of the whole's mode changes none of the items, so it is tested separately.
-  return FObjectCompression->GetValue() != FObjectCompression->GetSavedIndex() ||
-         TSimpleMetaObjectList::IsModified();
+  return IsEdited(FObjectCompression.get()) || TSimpleMetaObjectList::IsModified();
 }
 
 // An index qualifies whether new or not, a table only while it is new. A list without a parent
